Accept dotted attribute paths on entity handles

entity::get, get_value and get_inverse take a single attribute name, so reading something on a referenced instance means fetching the reference, testing it for null, converting it and asking again. Callers should be able to write a path such as "Placement.Location", where the leading steps name references to entity instances. If a reference on the way is null, get should return a null value, get_value its default if one was passed, and get_inverse an empty list. A leading step that holds something other than an entity instance, or an empty step, should throw. Plain names must behave as before.

Today the name passed to an entity handle is compared as a whole. The comment at the top says that entity::get looks the name up in the declaration's full attribute list, and get_inverse compares inverse->name() with name directly. There is no notion of a step, so a caller who wants an attribute of a referenced instance has to make one call for each reference on the way.

The awkward part is the null test between those calls. The overload of get_value with a default value tests view.isNull() and returns default_value, but that helps only for the attribute on the instance at hand. If the reference leading to the next instance is null, the caller has to notice that before converting it, and the default has to be applied by hand a second time.

A dotted path fits this interface well, because name is already a std::string and no signature has to change. The dot is a safe separator: EXPRESS identifiers consist of letters, digits and underscores, so a schema attribute cannot contain one. A string with a dot therefore cannot match an attribute now, and giving it a meaning takes nothing away from a plain name.

I split the path at its last dot and not at its first. For "A.B.C" the leading part is "A.B" and the last step is "C". entity::get can then resolve the leading part by calling itself, and the last step is a plain name applied to the instance that was reached. get_inverse needs exactly the same split, since only its last step names an inverse attribute while the leading part consists of forward references that get already knows how to follow.

The alternative is to split the string into a list of steps and loop over them. That loop would have to carry a current handle and a current value, and get would have to return the null value from the middle of the loop. Recursion on the leading part gives that result directly, and paths are short enough that its depth does not matter.

For a null reference, get returns the null view of that reference itself. Nothing lies behind it, so this view can stand for the whole path. The get_value overload with a default then works without a change to its code, because it calls get and tests the result with isNull(). The overload without a default converts whatever get returns, so it treats such a path as it treats a null attribute. get_inverse returns an empty vector in this case, because without an instance there is nothing that others could refer to.

This has one consequence that I accept. If the reference is null, the last step is not checked against any declaration, so a misspelled last step after a null reference yields the default instead of an exception. Checking it would require the declared type of the attribute, and a select type could allow several entities there. The misspelling still throws as soon as the reference is set.

An empty step is different, because it is wrong whatever the data holds. With "Placement." and a null Placement, following the reference first would hide the mistake behind the default. So split_path rejects an empty leading part or an empty last step before anything is looked up. It uses throw_not_found, so the message for "Placement." on an entity called Wall is "Placement. not found on Wall". For "A..B" the recursion reaches the leading part "A." and reports that, again before any attribute is read.

The next case is a leading step that is set but holds no entity. A conversion to base from a string or a number probably throws by itself, and I leave that exception alone. A select attribute can also hold a simple type value, which converts to base but is not an entity. as<entity>() does not throw for it and gives an empty handle, and the next access would then complain about a deleted instance. I test entity_of(target) first and throw a quorvane::exception which says that the step does not refer to an entity instance.

The helper that makes this conversion calls as<entity>(), which is an explicit specialization defined in this source. A specialization has to be declared before the first use that would instantiate the template, and I do not want to depend on the header for that. I therefore put the helper in a second unnamed namespace directly after the specialization, and leave the string helpers beside throw_not_found.

Take a Wall handle whose Placement refers to a LocalPlacement instance, and a call to get("Placement.Location"). Under the present lines the whole string "Placement.Location" is looked up on Wall, no attribute has that name, and the call fails. Under the new lines split_path gives "Placement" and "Location", get("Placement") yields the reference, and "Location" is read on the LocalPlacement instance. If that declaration has no Location, the message is "Location not found on LocalPlacement", which names the step and the place where the path stopped.

Now take the same wall with a null Placement. get_value<std::string>("Placement.Name", "none") fails today for the same reason as before. Under the new lines get returns the null view of Placement, isNull() is true, and the caller receives "none". get_inverse("Placement.Users") on this wall returns an empty vector, whereas today no inverse attribute matches the dotted string.

Plain names should keep their cost as well as their results. The comment in entity::get explains that taking a strong reference writes a count shared between threads, so I do not want to copy the handle or lock it a second time for a plain name. Such a name pays for one search for the dot and then takes the existing route. A path takes at least one strong reference for each instance it visits, just as the chained calls do.

Tests should pin down a path with two steps and one with three, a null reference at the first and at the second step for all three functions, and a select attribute that holds a simple value. They should also cover "A.", ".A" and "A..B" with A null, because that is where a wrong order of checks would show. A plain name that is missing should still produce the existing message. It remains to be checked whether any caller counts on an exception for a name with a dot, which seems unlikely.

@@ -3,6 +3,9 @@
  * instance_data pointer through checked(), which throws once the instance is gone, and then
  * forwards the call to instance_data. entity::get looks the name up in the declaration's full
  * attribute list and returns instance_data's view at that position; get_value converts that view.
+ * Instead of a plain name, get, get_value and get_inverse also accept a path such as
+ * "Placement.Location". Every step but the last names an attribute that refers to another entity
+ * instance, and the last step is looked up on the instance reached that way.
  * get_inverse works out where the inverted attribute sits in the target entity and asks the owning
  * file for the referring instances. The explicit instantiations at the end fix which types
  * get_value is exported for.
@@ -17,7 +20,9 @@
 #include <boost/dynamic_bitset.hpp>
 #include <boost/logic/tribool.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace express {
 
@@ -40,6 +45,38 @@
 
 [[noreturn]] void throw_not_found(std::string const& name, base const& handle) {
   throw quorvane::exception(name + " not found on " + handle.declaration()->name());
+}
+
+[[noreturn]] void throw_not_a_reference(std::string const& name, base const& handle) {
+  throw quorvane::exception(name + " does not refer to an entity instance on " +
+                            handle.declaration()->name());
+}
+
+// Separates the steps of an attribute path. EXPRESS identifiers consist of letters, digits and
+// underscores, so a plain attribute name never contains it.
+constexpr char path_separator = '.';
+
+bool is_path(std::string const& name) {
+  return name.find(path_separator) != std::string::npos;
+}
+
+// A path cut at its last separator. For "A.B.C", lead is "A.B" and last is "C", so lead can be a
+// path again while last is always a plain name.
+struct path_parts {
+  std::string lead;
+  std::string last;
+};
+
+// Expects a name that is_path accepts. An empty step is an error whatever the instances hold, so
+// it is reported here, before any step is followed. Otherwise a null reference ahead of the empty
+// step would hide the mistake.
+path_parts split_path(std::string const& path, base const& handle) {
+  std::size_t const at = path.rfind(path_separator);
+  path_parts parts{path.substr(0, at), path.substr(at + 1)};
+  if (parts.lead.empty() || parts.last.empty()) {
+    throw_not_found(path, handle);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,7 +109,35 @@
   return result;
 }
 
+namespace {
+
+// Converts the non-null value that path has on handle into the entity instance it refers to. This
+// helper stands below the as<entity> specialization because a specialization has to be declared
+// before its first use.
+entity referenced_entity(quorvane::attribute_value const& view, std::string const& path,
+                         base const& handle) {
+  base const target = view;
+  // A select attribute can hold a simple type value, which is an instance but not an entity. as
+  // would turn it into an empty handle, and the next access would blame a deleted instance.
+  if (entity_of(target) == nullptr) {
+    throw_not_a_reference(path, handle);
+  }
+  return target.as<entity>();
+}
+
+}  // namespace
+
 quorvane::attribute_value entity::get(std::string const& name) const {
+  if (is_path(name)) {
+    path_parts const parts = split_path(name, *this);
+    quorvane::attribute_value view = get(parts.lead);
+    // Nothing lies behind a null reference, so its own null view stands for the whole path. The
+    // last step stays unchecked then, as there is no instance to look it up on.
+    if (view.isNull()) {
+      return view;
+    }
+    return referenced_entity(view, parts.lead, *this).get(parts.last);
+  }
   // One strong reference for both the declaration and the value: taking one writes the
   // instance's shared count, a cache line that every thread reading the instance shares.
   std::shared_ptr<quorvane::instance_data> const p = weak().lock();
@@ -103,7 +168,8 @@
 T entity::get_value(std::string const& name, T const& default_value) const {
   quorvane::attribute_value const view = get(name);
   // Null is tested before conversion, so a null attribute returns the default instead of reaching
-  // a conversion that could throw.
+  // a conversion that could throw. For a path, the view is also null if a reference on the way is
+  // null, so the default covers that case too.
   if (view.isNull()) {
     return default_value;
   }
@@ -112,6 +178,17 @@
 }
 
 std::vector<entity> entity::get_inverse(std::string const& name) const {
+  if (is_path(name)) {
+    path_parts const parts = split_path(name, *this);
+    // Only the last step names an inverse attribute. The leading steps are forward references,
+    // which get resolves.
+    quorvane::attribute_value const view = get(parts.lead);
+    // Without an instance there is nothing that others could refer to.
+    if (view.isNull()) {
+      return {};
+    }
+    return referenced_entity(view, parts.lead, *this).get_inverse(parts.last);
+  }
   quorvane::entity const* ent = entity_of(*this);
   if (ent != nullptr) {
     for (quorvane::inverse_attribute const* inverse : ent->all_inverse_attributes()) {
